A dialog item that spells out a predefined control class, such as "Button" or "EDIT", is read as a custom named class instead of the predefined one. Read it the same as the one-byte form, in any letter case, so that both spellings describe the same control.

An item template can give its class as one byte or as a string. In the string branch, ReadItem sets classByte to 0 and keeps whatever text it reads in className. An item whose class is the string "Button" therefore comes out with classByte 0 and className "Button", while the byte 0x80 comes out as DLGCLASS_BUTTON with an empty className. Both mean the same control, yet any code that decides on classByte sees a custom class in the first case. dialog.cpp probably makes such decisions, though I still have to check that.

I want to settle this in the reader, because this is where the two encodings become one struct. The alternative is for each user of DialogItemTemplate to compare className as well, which repeats the list of names and the case rule. The struct already documents classByte as one of the DLGCLASS_* values and className as the name when classByte is 0, so converting a recognised name needs no new field. The six constants run consecutively from DLGCLASS_BUTTON to DLGCLASS_COMBOBOX, so a table of names in that order is enough.

Window class names are case-insensitive in USER, so the comparison folds ASCII letters and leaves other bytes alone. It must match the whole name: "ScrollBar" gives 0x84 and an empty className, while "BUTTONS" still gives classByte 0 and className "BUTTONS". A custom name keeps its original spelling, because the folding works on a copy. An empty or unterminated name is still rejected before the lookup, and the position in the template afterwards is the same, so the item text is read from the same place.

A caller does notice one difference: for the six predefined names, className is now empty and classByte is nonzero. Tests should pin down each of the six names against its constant, one mixed-case spelling, and a longer name that merely starts with a predefined one. I also want to check that the dialog manager treats the list box, scroll bar and combo box bytes at least as well as their names.

@@ -65,6 +65,23 @@
   }
 };
 
+// The DLGCLASS_* byte of a predefined control class that is spelled out by name, in any letter
+// case as USER compares class names; 0 for any other class.
+BYTE PredefinedClass(const std::string& name) {
+  // In the order of the DLGCLASS_* values.
+  static const char* const kNames[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  BYTE classByte = DLGCLASS_BUTTON;
+  for (const char* known : kNames) {
+    if (upper == known) return classByte;
+    ++classByte;
+  }
+  return 0;
+}
+
 bool ReadItem(Cursor& in, DialogItemTemplate& item) {
   if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
   if (!in.Word(item.id) || !in.Dword(item.style)) return false;
@@ -76,8 +93,9 @@
     item.className.clear();
     ++in.pos;
   } else {
-    item.classByte = 0;
     if (!in.String(item.className) || item.className.empty()) return false;
+    item.classByte = PredefinedClass(item.className);
+    if (item.classByte != 0) item.className.clear();
   }
   if (!in.Name(item.text)) return false;
   BYTE extraCount;
